The canvas tests leave several documented drawing calls unchecked, so a regression there would go unnoticed. Please cover the polygon and ellipse, a picture whose transparent colour is set explicitly, and the solid fill behind a text drawn in a rectangle. Also cover these text formats: breaking at line ends and between words, lifting the clip, and the doubled ampersand. Finally, cover binding a canvas to a painter: nesting, the origin, the control's font and colour, and restoring the painter afterwards. Controls that let the module draw rely on all of this. Existing checks must stay as they are.

`Canvas` is the interface through which the module draws its own controls, and its header makes precise promises about each call. The tests already pin rectangles, lines, polylines and the basic text calls. `Polygon`, `Ellipse`, `CanvasPaint` and `BeginPaint` have no case at all, and neither do `tfWordBreak` and `tfNoClip`. If one of them went wrong by a pixel or forgot to restore a painter, this suite would still pass.

The need is for more expectations, not for different drawing code, so I leave the program alone and take every expected value from the header's wording. That also sets the limit on how strict each check may be. Where the header fixes the pixels, I compare pixels. Where the result depends on the font or on how a curve is rasterised, I compare only what must hold for any reasonable font or curve.

`Polygon` fits the existing table of shapes, because every pixel can be predicted. The header says it draws the closed outline through the points with the pen and fills it with the brush. With the points 1,1, 5,1, 5,5 and 1,5, a red pen and a blue brush, the outline lies on x and y 1 and 5 and the blue pixels run from 2 to 4. Unlike a rectangle's Right and Bottom, the coordinate 5 belongs to the shape, since the points lie on the outline itself.

That polygon also checks the closing side. The neighbouring polyline case leaves its last point out, and an implementation that reused that path for polygons could lose the side from 1,5 back to 1,1. With the new case, pixel 1,3 must be red. If the closing side were missing it would be white or blue, and the table's `ASSERT_EQ` would name the case and the pixel.

`Ellipse` does not belong in that table, because listing every pixel of a small ellipse would tie the test to one rasteriser. I give it a separate test on a 14 by 12 picture with the rectangle from 2,2 to 12,10. The touched box must lie inside the rectangle, the corners 2,2 and 11,9 must stay white, and the centre at 7,6 must show the brush.

An ellipse that drew nothing would pass the containment check, because an empty box intersected with the area is still empty. So the test also walks along row 6 from the left until it meets a pixel that is not white, and that pixel must be red. If the row stays white, the walk stops at x 12, which is white too, and the check fails. Running the same body with a clear brush shows that the inside is left alone while the outline remains.

For pictures, the scaled stamp relies on the automatic transparent colour, which is the lower-left pixel. `Picture` also lets a caller set the colour, and `Draw` should respect that choice. Once blue is set as transparent on the same stamp, the roles swap: the centre at 1,1 lets the white ground through, and the magenta pixel at 0,2 is now drawn. Under the automatic rule those two pixels would be blue and white, so the two cases cannot be confused.

The `TextRect` overload that takes a position promises to fill the whole rectangle when the brush is solid. The existing check there only bounds the ink between x 5 and 20. I draw a single dot at 8,4 in the rectangle from 5,2 to 20,25, so the text starts away from the rectangle's corner. The touched box must equal the full rectangle, and pixels 5,2 and 19,24 must be blue. A version that filled only behind the text would leave both corners white.

The overload that takes a format behaves differently: it fills only the area the text takes. With a dot at the top left of a 120 by 60 area, pixel 0,0 must be blue and pixel 119,59 must stay white. I do not assert the exact size of the filled box, because the header does not say whether it is measured by advance or by ink. Having both checks in the suite keeps the two overloads from drifting into each other.

Line breaking has to be tested without assuming a particular font. For a line end, I compare the ink height of the same two-line text with and without `tfSingleLine`, and the broken one must be taller. For words, I measure "WWWW W" with a default canvas and use that width for the rectangle. The first word of "WWWW WWWW" then fits and the second cannot, whatever the glyph width is. A fixed width in pixels would make this depend on the installed fonts.

`tfNoClip` is checked with ten letters in a rectangle 20 pixels wide. With clipping the ink ends at 20 at the latest, and without it the ink must go beyond 20, which needs only a little more than two pixels per letter. For the doubled ampersand, the box of "&&W" must equal the box of "&W" drawn with `tfNoPrefix`, because both show the same two characters. Comparing two drawings is safer here than writing down a width.

Binding needs a real painter, so I use two white `QImage` objects, each with its own `QPainter`. That brings in `QImage` and `QPainter`, which come from the same Qt library as `QFontMetrics`. The canvas is first bound to the outer painter. Its pen is widened to 3 and moved to 5,5, and then a `CanvasPaint` binds it to the inner painter with a font of height -20, blue and the origin 2,3. The width must be back to 1, the pen position 0,0 and the font height -20. Without the altered pen beforehand, those resets would prove nothing.

The blue fill from 0,0 to 3,2 must land on x 2 to 4 and y 3 to 4 of the inner image. After the `CanvasPaint` goes, the canvas must be on the outer painter again, where a red pixel at 0,0 lands at 0,0. I then draw one red pixel directly with the inner painter. If its state is restored, the pixel appears at 0,0 and pixel 2,3 stays blue. If the origin were still in force, the red pixel would overwrite 2,3 and 0,0 would stay white.

The painters end before the images are turned into pictures, so `Touched` and `Pixel` read finished drawings, as the other tests do with their inner scopes. I leave out `DrawFocusRect`, because its look follows the widget style and the header gives no pixels I could hold it to. The comment at the top of the file lists what the tests cover, so it has to mention polygons, ellipses and the painter binding as well. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The canvas on a picture: which pixels each drawing call touches (rectangles end just before
-// Right and Bottom, lines just before their end point), brush and pen styles, texts and their
-// background, formats and clipping, pictures with their transparent colour.
+// Right and Bottom, lines just before their end point), polygons and ellipses, brush and pen
+// styles, texts and their background, formats and clipping, pictures with their transparent
+// colour; and the binding of a canvas to a painter.
 #include "toolkit/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <functional>
 
 #include "os/CodePage.h"
@@ -141,6 +144,17 @@
        [](int x, int y) {
          return (y == 1 && x >= 1 && x < 5) || (x == 5 && y >= 1 && y < 4) ? kRed : kWhite;
        }},
+      {"Polygon: closed pen outline through the points, brush within",
+       [](Canvas& c) {
+         c.Pen()->SetColor(clRed);
+         c.Brush()->SetColor(clBlue);
+         c.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+       },
+       [](int x, int y) {
+         // The points lie on the outline, so 5 belongs to the shape on both axes.
+         if (!In(x, y, Rect(1, 1, 6, 6))) return kWhite;
+         return x == 1 || x == 5 || y == 1 || y == 5 ? kRed : kBlue;
+       }},
       {"A clear pen draws no line",
        [](Canvas& c) {
          c.Pen()->SetStyle(psClear);
@@ -168,6 +182,30 @@
   }
 }
 
+TEST(CanvasTest, EllipseStaysInsideItsRectangle) {
+  const TRect area = Rect(2, 2, 12, 10);
+  for (const bool clear : {false, true}) {
+    Picture picture(14, 12, kWhite);
+    {
+      PictureCanvas canvas(picture);
+      canvas.Pen()->SetColor(clRed);
+      canvas.Brush()->SetColor(clBlue);
+      if (clear) canvas.Brush()->SetStyle(bsClear);
+      canvas.Ellipse(area);
+    }
+    const TRect touched = Touched(picture);
+    EXPECT_EQ(touched.Intersect(area), touched) << "clear " << clear;
+    // The corners of the rectangle lie outside the curve.
+    EXPECT_EQ(picture.Pixel(2, 2), kWhite) << "clear " << clear;
+    EXPECT_EQ(picture.Pixel(11, 9), kWhite) << "clear " << clear;
+    EXPECT_EQ(picture.Pixel(7, 6), clear ? kWhite : kBlue) << "clear " << clear;
+    // From the left, a middle row meets the pen's outline first.
+    int x = area.Left;
+    while (x < area.Right && picture.Pixel(x, 6) == kWhite) ++x;
+    EXPECT_EQ(picture.Pixel(x, 6), kRed) << "clear " << clear;
+  }
+}
+
 TEST(CanvasTest, LinesMoveThePenPolylineKeepsIt) {
   Picture picture(8, 8, kWhite);
   PictureCanvas canvas(picture);
@@ -207,6 +245,16 @@
   // The 3 × 3 stamp scaled to 6 × 6 doubles each pixel, so the centre covers 2 and 3 on each axis;
   // the transparent ground leaves the rest white, so Touched sees the centre alone.
   EXPECT_EQ(Touched(big), Rect(2, 2, 4, 4));
+  // With blue set as the transparent colour the magenta ground is drawn and the centre lets the
+  // white below through.
+  stamp.SetTransparentColor(kBlue);
+  Picture ring(3, 3, kWhite);
+  {
+    PictureCanvas canvas(ring);
+    canvas.Draw(0, 0, stamp);
+  }
+  EXPECT_EQ(ring.Pixel(1, 1), kWhite);
+  EXPECT_EQ(ring.Pixel(0, 2), Picture::Rgb(255, 0, 255));
 }
 
 TEST(CanvasTest, TextBackgroundFollowsTheBrushStyle) {
@@ -249,6 +297,17 @@
   EXPECT_GE(touched.Left, 5);
   // Right is exclusive, so this allows ink up to x 19, the last pixel of Rect(5, 2, 20, 25).
   EXPECT_LE(touched.Right, 20);
+  // A solid brush fills the whole rectangle, not only the part behind the text at 8,4.
+  Picture filled(80, 30, kWhite);
+  {
+    PictureCanvas canvas(filled);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.Font()->SetColor(clBlack);
+    canvas.TextRect(Rect(5, 2, 20, 25), 8, 4, ".");
+  }
+  EXPECT_EQ(Touched(filled), Rect(5, 2, 20, 25));
+  EXPECT_EQ(filled.Pixel(5, 2), kBlue);
+  EXPECT_EQ(filled.Pixel(19, 24), kBlue);
 }
 
 TEST(CanvasTest, FormatsPlaceTheText) {
@@ -293,6 +352,41 @@
   EXPECT_LE(Touched(narrow).Right, 30);
 }
 
+TEST(CanvasTest, FormatsBreakLinesLiftTheClipAndFillBehindTheText) {
+  // Draws the text into Rect(0, 0, right, 60) of a 120 × 60 picture with a clear brush and returns
+  // the box of its ink.
+  auto drawn = [](int right, std::string_view text, TTextFormat format) {
+    Picture picture(120, 60, kWhite);
+    {
+      PictureCanvas canvas(picture);
+      canvas.Brush()->SetStyle(bsClear);
+      canvas.Font()->SetColor(clBlack);
+      canvas.TextRect(Rect(0, 0, right, 60), text, format);
+    }
+    return Touched(picture);
+  };
+  // A line end breaks the text unless it is drawn as a single line.
+  EXPECT_GT(drawn(120, "I\nI", tfLeft).Height(), drawn(120, "I\nI", tfSingleLine).Height());
+  // Room for the first word and one letter more, so the second word goes to the next line.
+  const int width = Canvas().TextWidth("WWWW W");
+  EXPECT_GT(drawn(width, "WWWW WWWW", tfWordBreak).Height(),
+            drawn(width, "WWWW WWWW", tfSingleLine).Height());
+  EXPECT_LE(drawn(20, "WWWWWWWWWW", tfSingleLine).Right, 20);
+  EXPECT_GT(drawn(20, "WWWWWWWWWW", tfSingleLine | tfNoClip).Right, 20);
+  // "&&" shows one "&", the same as a single "&" without prefixes.
+  EXPECT_EQ(drawn(120, "&&W", tfSingleLine), drawn(120, "&W", tfSingleLine | tfNoPrefix));
+  // A solid brush fills the area the text takes, not the whole rectangle.
+  Picture filled(120, 60, kWhite);
+  {
+    PictureCanvas canvas(filled);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.Font()->SetColor(clBlack);
+    canvas.TextRect(Rect(0, 0, 120, 60), ".", tfSingleLine);
+  }
+  EXPECT_EQ(filled.Pixel(0, 0), kBlue);
+  EXPECT_EQ(filled.Pixel(119, 59), kWhite);
+}
+
 TEST(CanvasTest, TextsAreShownThroughTheFontsCodePage) {
   // A canvas not bound to a painter still measures with its font.
   Canvas canvas;
@@ -345,6 +439,46 @@
   EXPECT_EQ(picture.Width(), 6);
 }
 
+TEST(CanvasTest, BindingsNestAndGiveTheControlsFontAndColour) {
+  QImage outer(8, 8, QImage::Format_RGB32);
+  QImage inner(8, 8, QImage::Format_RGB32);
+  outer.fill(Qt::white);
+  inner.fill(Qt::white);
+  {
+    QPainter outer_painter(&outer);
+    QPainter inner_painter(&inner);
+    Canvas canvas;
+    canvas.BeginPaint(&outer_painter, nullptr);
+    // Values the inner paint must replace with its own.
+    canvas.Pen()->SetWidth(3);
+    canvas.MoveTo(5, 5);
+    {
+      Font font;
+      font.SetHeight(-20);
+      CanvasPaint paint(canvas, inner_painter, nullptr, &font, clBlue, Point(2, 3));
+      EXPECT_EQ(canvas.Painter(), &inner_painter);
+      EXPECT_EQ(canvas.Font()->Height(), -20);
+      EXPECT_EQ(canvas.Pen()->Width(), 1);
+      EXPECT_EQ(canvas.PenPos(), Point(0, 0));
+      // The origin puts this on x 2 to 4 and y 3 to 4 of the image.
+      canvas.FillRect(Rect(0, 0, 3, 2));
+    }
+    EXPECT_EQ(canvas.Painter(), &outer_painter);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    canvas.EndPaint();
+    EXPECT_FALSE(canvas.Drawing());
+    // The painter has its own origin back; with the canvas's this would land on 2,3.
+    inner_painter.fillRect(0, 0, 1, 1, Qt::red);
+  }
+  EXPECT_EQ(Touched(Picture::FromImage(outer)), Rect(0, 0, 1, 1));
+  const Picture painted = Picture::FromImage(inner);
+  EXPECT_EQ(Touched(painted), Rect(0, 0, 5, 5));
+  EXPECT_EQ(painted.Pixel(0, 0), kRed);
+  EXPECT_EQ(painted.Pixel(2, 3), kBlue);
+  EXPECT_EQ(painted.Pixel(4, 4), kBlue);
+}
+
 TEST(CanvasTest, RectanglesIntersectAndGrow) {
   const struct {
     TRect a, b, intersection;
